The IMU rest check compares a frame's average readings with those of the rest, so a shake whose readings cancel out within one frame passes as rest. A frame whose samples scatter far more than the rest's own should also count as motion, because zero-velocity updates are wrong then.

For each of the six axes, the loop takes the mean and variance of the rest, raises the variance to the square of a floor where necessary, and compares the frame's mean with the rest's mean in units of the standard error. The scatter of the frame's own samples is not looked at here. A jolt that swings both ways between two frames can therefore leave every mean in place and go unnoticed. The session step passes the tracker's stationary flag to `frameAgreesWithRest` and keeps the answer as `imuAgrees`, so a missed start probably lets the device be treated as resting while it is being shaken.

Lowering the limit on the mean does not help, because a symmetric shake has a mean difference near zero at any limit. The data for a second test already exists, since `frame` carries a weight, a sum and a sum of squares just as `rest` does. I compute the sample variance of both in one small function and call the frame moving when its spread exceeds six times the rest's. The limit uses the floored `spread`, so a noise-free IMU does not trip it on tiny fluctuations: on an accelerometer axis, the frame's standard deviation must exceed at least 6e-3 m/s².

Take a rest with mean 0 and standard deviation 0.02 on one accelerometer axis, and a frame of ten samples alternating between +0.5 and -0.5. The present lines see a difference of 0 and find nothing wrong on that axis. With the new test, the frame's variance is about 0.278 against a limit of 36 times 0.0004, which is 0.0144, so the frame disagrees. Ten samples alternating between +0.02 and -0.02 have a variance of about 0.00044 and still pass.

A variance from two or three samples says little, and one sample would divide by zero, so frames with fewer than four samples are judged by their mean alone, as now. The rest's variance keeps its formula, including the clamp at zero. A vibration that starts while the device stands still now also counts as motion, which I accept as the cautious answer. A test should pin down the alternating frame after a quiet rest, a frame with ordinary noise that still agrees, and a three-sample frame with a large symmetric swing that the spread test leaves alone.

@@ -116,6 +116,17 @@
 // quantised or noise-free values): 1e-3 m/s² and 1e-4 rad/s.
 constexpr double kMinAccelerometerStd = 1e-3;
 constexpr double kMinGyroscopeStd = 1e-4;
+// A frame whose samples spread this many times wider than the rest's, on any
+// axis, is motion too, even when its mean stays in place (a shake).
+constexpr double kMotionSpreadRatio = 6.0;
+// Samples a frame needs before its own spread is judged.
+constexpr double kMinSpreadSamples = 4;
+
+// Sample variance of `weight` (above 1) values from their sum and sum of squares.
+double sampleVariance(double weight, double sum, double squares) {
+    const double mean = sum / weight;
+    return std::max(0.0, (squares - weight * mean * mean) / (weight - 1));
+}
 
 }  // namespace
 
@@ -140,10 +151,13 @@
         return true;
     for (int k = 0; k < 6; ++k) {
         const double mean = rest.sum(k) / rest.weight;
-        const double variance =
-            std::max(0.0, (rest.squares(k) - rest.weight * mean * mean) / (rest.weight - 1));
+        const double variance = sampleVariance(rest.weight, rest.sum(k), rest.squares(k));
         const double floor = k < 3 ? kMinGyroscopeStd : kMinAccelerometerStd;
         const double spread = std::max(variance, floor * floor);
+        if (frame.weight >= kMinSpreadSamples &&
+            sampleVariance(frame.weight, frame.sum(k), frame.squares(k)) >
+                kMotionSpreadRatio * kMotionSpreadRatio * spread)
+            return false;
         const double difference = frame.sum(k) / frame.weight - mean;
         const double standardError2 = spread * (1 / frame.weight + 1 / rest.weight);
         if (difference * difference > kMotionDeviations * kMotionDeviations * standardError2)
